The registry text tests only ever format stores that hold a single key, so nothing checks that the formatter keeps each key's values under the right section. Add coverage for a store of several keys surviving formatting and parsing unchanged, because mixed-up sections would corrupt saved settings.

`OneKey` fixes its path to `HKEY_CURRENT_USER\Software\Nrx\Jvk`, both as the folded map key and as `record.path`. Every store it builds therefore has one entry, and formatting such a store needs only one section header. A formatter that wrote a value under the wrong header, or left out a later header, could still handle a one-key store correctly. A real registry file normally holds several keys, so that is a gap worth closing.

The smallest way in is to let `OneKey` take the path as a second argument, with today's path as its default. `OneKey({c.value})` and similar calls then keep building the same store. A separate builder for several keys would repeat the folding of names and the filling of `record.values`. Since `RegistryStore` is a `std::map`, the new test can join one-key stores with `merge`. `FoldRegistryName` already takes a `std::u16string_view`, so the new parameter can have that type too.

With the present helper, merging two stores from `OneKey` gives a store of size 1, because both use the same folded path and `merge` does not replace an existing entry. With distinct paths, the store in the new test has size 3: the default key, `Jvk\Sub` beneath it, and `HKEY_LOCAL_MACHINE\Software\Device`. I assert that size before formatting, so a mistake in building the store cannot weaken the check unnoticed.

All three keys hold a value called `NAME`, with types 4, 3 and 1 and different bytes. If the value holding byte 7 strayed from `Jvk\Sub` to its parent, it would collide with the parent's dword and the stores would differ. The nested key also checks that a path which extends another stays a separate record. Comparing whole stores covers paths, types and data at once, and an empty `badLines` shows that the parser accepts every line the formatter writes. I do not pin the order of the sections, since the test is about which key owns a value.

@@ -34,10 +34,11 @@
 // Both maps are filled under folded names while the records keep their spelling. The parser's
 // store has the same shape, and equality compares map keys as well as records. Of two names that
 // fold alike, the last is kept.
-RegistryStore OneKey(std::vector<RegistryValue> values) {
+RegistryStore OneKey(std::vector<RegistryValue> values,
+                     std::u16string_view path = u"HKEY_CURRENT_USER\\Software\\Nrx\\Jvk") {
     RegistryStore store;
-    RegistryKeyRecord& record = store[FoldRegistryName(u"HKEY_CURRENT_USER\\Software\\Nrx\\Jvk")];
-    record.path = u"HKEY_CURRENT_USER\\Software\\Nrx\\Jvk";
+    RegistryKeyRecord& record = store[FoldRegistryName(path)];
+    record.path = path;
     for (auto& value : values) record.values[FoldRegistryName(value.name)] = value;
     return store;
 }
@@ -76,6 +77,19 @@
         EXPECT_TRUE(parsed.badLines.empty()) << text;
         EXPECT_EQ(parsed.store, store) << c.line;
     }
+}
+
+TEST(RegistryText, several_keys_keep_their_own_values) {
+    // Every key holds a value of the same name with other data, so a value written or read under
+    // the wrong key makes the stores differ.
+    RegistryStore store = OneKey({{u"NAME", 4, Bytes({1, 0, 0, 0})}});
+    store.merge(OneKey({{u"NAME", 3, Bytes({7})}}, u"HKEY_CURRENT_USER\\Software\\Nrx\\Jvk\\Sub"));
+    store.merge(OneKey({{u"NAME", 1, Text(u"device")}}, u"HKEY_LOCAL_MACHINE\\Software\\Device"));
+    ASSERT_EQ(store.size(), 3u);
+    std::string text = FormatRegistryText(store);
+    RegistryParse parsed = ParseRegistryText(text);
+    EXPECT_TRUE(parsed.badLines.empty()) << text;
+    EXPECT_EQ(parsed.store, store) << text;
 }
 
 TEST(RegistryText, a_file_damaged_in_the_middle_keeps_every_sound_line) {
